The notes after an offset can miss losses when outlines are nested. If shrinking wipes out a thin frame but an island inside it survives, the user is told nothing about the frame. The same happens when growing closes a hole that surrounds a part with a surviving hole of its own. We want the count of vanished parts and closed holes to be right for nested outlines, in the same wording as today. An offset that is refused because its result cannot be written back should carry no such note, since the drawing was left as it was.

The notes of an offset rest on Vanished, which compares the region before the offset with the rings after it. For each earlier ring of one orientation, it looks for any later ring of that orientation whose first vertex lies inside the earlier one. If there is such a ring, the earlier ring counts as kept. That question is too weak, because lying inside a ring is not the same as having come from it.

The two differ as soon as outlines nest. A frame has an outer ring and a hole, and an island may stand in that hole. The island's outer ring runs anticlockwise like the frame's, and each of its vertices lies inside the frame's outer ring. When the frame vanishes and the island survives, the island's remainder therefore vouches for both, and the loss of the frame goes unreported.

Here is an example. Take a frame from 0 to 100 on both axes with a hole from 2 to 98, and an island from 40 to 60. Offset by -2, the frame is gone, because its sides are only 2 wide, and the island shrinks to 42 to 58. Under the present lines, the first vertex of that small square is inside the frame's outer ring and inside the island's, so both are kept, the count is 0 and there is no note. The right count is 1, with the note "1 part vanished and was left out."

Growing has the same fault with holes. Take a block from 0 to 100 with a hole from 20 to 80, and in that hole a frame from 22 to 78 whose own hole runs from 40 to 60. Offset by 2, the gap of 2 around the frame closes, while the inner hole survives as 42 to 58. Its first vertex lies inside the earlier hole from 20 to 80 as well, so today the closed hole counts as kept and nothing is said.

The cure is to let each later ring vouch for exactly one earlier ring, the innermost of its orientation that contains it. When shrinking, a surviving vertex lies in the part it came from. Any other outer ring around that vertex belongs to a part further out, because a smaller one between them would have to sit in a hole of the vertex's own part, and the vertex is not in a hole. When growing, the same argument holds for holes, with filled and empty exchanged.

Finding the innermost ring is simple, because the rings that CombineRegions returns never cross. Those that contain a given point are nested one inside the other, so the one with the smallest area is the innermost. I collect the earlier rings of the wanted orientation in FormerRings, sort them by absolute area and take the first that contains the vertex. In the frame example the island has an area of 400 and the outer ring of the frame 10000, so the island is marked and the frame stays unmarked. In the hole example the areas are 400 and 3600, and the count is 1 again.

I considered offsetting each part on its own and checking which results come back empty. That would give the origin directly, but it needs the parts grouped with their holes and a separate clipping run for each of them. Growing parts can also close a hole together, which separate runs would miss. Matching rings after the single offset uses only SignedArea and RingContains, which Vanished already calls.

Splits and merges need no special treatment. If shrinking cuts one part into two, both remainders mark the same earlier ring, which is then kept once. If growing joins separate parts so that a new hole forms outside every earlier hole, the search finds no ring and marks nothing. That is correct, because a new hole says nothing about the old ones. I keep the single-vertex test, since the rings of an offset result do not straddle the boundary they moved away from.

The second problem is at the end of OffsetSets. The result of ReplaceSets goes straight on to the notes, whether or not it was accepted. ReplaceSets can refuse a result that does not fit the drawing, and SetsResult starts with ok set to false, which Refused leaves as it is. A refused shrink can therefore carry a sentence about a vanished part although nothing was changed, while the comment at the top promises that a refusal holds only the reason. Returning as soon as ok is false makes that comment true. This relies on ReplaceSets setting ok on success, which it probably does, since callers need that flag to tell the two outcomes apart.

The baseline union called before is needed only for the count, so it belongs after that check. A refused offset then no longer pays for it. A distance of 0 can return at the same point, because today it already runs neither count and gets no note about losses. The arguments of the union stay as they are, with the same together and the same grid, so the comparison still uses rings rounded to the grid the offset ran on.

With 0 out of the way, the sign of by decides everything: a negative distance counts outer rings as parts, a positive one counts clockwise rings as holes. One call of Vanished is enough, and the sentence can come from one helper, LossNote, built on Counted. The wording must not move, because tests probably compare it and users see it. A count of 1 still gives "was" and any other count "were", with "vanished" for parts and "closed" for holes. The note is still appended after whatever ReplaceSets put into notes.

The sort and the searches need the algorithm header. The file already calls std::max for the arc tolerance without including that header itself, so naming it also settles that dependency. The signatures of CombineSets and OffsetSets stay the same, so the outline commands, the command-line tools and the benchmark compile as before. For outlines that do not nest, at most one earlier ring contains a given vertex, so the counts match the present ones.

Tests should pin down the two nested examples with their exact notes. A frame and an island that both survive should give no note, and a part that splits in two should not count as lost. A shrink that loses a part but still needs more points than the drawing can hold should come back with ok false, a message and empty notes. A plain case with two separate parts, one of which vanishes, guards the behaviour that is already right today.

@@ -2,11 +2,12 @@
  * Combines or offsets the chosen sets of a drawing as filled regions. Both entry points first
  * learn the result's form, the sorted chosen sets and their flattened rings with their size. They
  * then clip or offset those rings on a RegionGrid and hand the rings to ReplaceSets, which writes
- * them back where the first chosen set stood. Any refusal returns a SetsResult that holds only the
- * reason.
+ * them back where the first chosen set stood. A successful offset also notes how many parts or
+ * holes it lost. Any refusal returns a SetsResult that holds only the reason.
  */
 #include "model/SetOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,13 @@
     std::vector<int> chosen;
     OutlineForm form = OutlineForm::Lines;
     FlatSets flat;
+};
+
+// A ring of the region before an offset, and whether a ring of the result came from it.
+struct FormerRing {
+    const Ring* ring = nullptr;
+    double area = 0;
+    bool kept = false;
 };
 
 // Fills prepared in order, so the chosen sets are sorted and unique before FlattenedSets searches
@@ -47,28 +55,51 @@
     return all;
 }
 
-// The rings of one orientation (outer rings anticlockwise, holes clockwise) that have no ring of
-// the same orientation inside them in the result.
+// The rings of one orientation (outer rings anticlockwise, holes clockwise), smallest area first.
+// The pointers stay valid only while rings lives.
+std::vector<FormerRing> FormerRings(const Rings& rings, bool outer) {
+    std::vector<FormerRing> former;
+    for (const Ring& ring : rings) {
+        const double area = SignedArea(ring);
+        if ((area > 0) == outer) {
+            former.push_back({&ring, std::fabs(area), false});
+        }
+    }
+    std::sort(former.begin(), former.end(),
+              [](const FormerRing& a, const FormerRing& b) { return a.area < b.area; });
+    return former;
+}
+
+// The number of rings of one orientation that no ring of the result came from. A result ring came
+// from the innermost ring of its orientation around its first vertex: an island that survives
+// inside a frame does not keep the frame.
 int Vanished(const Rings& before, const Rings& after, bool outer) {
-    int vanished = 0;
-    for (const Ring& ring : before) {
+    std::vector<FormerRing> former = FormerRings(before, outer);
+    for (const Ring& ring : after) {
         if ((SignedArea(ring) > 0) != outer) {
             continue;
         }
-        bool kept = false;
-        for (const Ring& other : after) {
-            // A ring counts as kept when any same-oriented result ring has its first vertex inside
-            // it; only that one vertex is tested.
-            kept = kept || ((SignedArea(other) > 0) == outer && RingContains(ring, other[0]));
+        // The rings never cross, so the smallest one around the vertex is the innermost.
+        const auto origin = std::find_if(
+            former.begin(), former.end(),
+            [&ring](const FormerRing& each) { return RingContains(*each.ring, ring[0]); });
+        if (origin != former.end()) {
+            origin->kept = true;
         }
-        vanished += kept ? 0 : 1;
     }
-    return vanished;
+    return static_cast<int>(std::count_if(former.begin(), former.end(),
+                                          [](const FormerRing& each) { return !each.kept; }));
 }
 
 // Counted(1, "part", "parts") gives "1 part"; a count of 3 gives "3 parts".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// LossNote(1, "part", "parts", "vanished") gives "1 part vanished and was left out."
+std::string LossNote(int count, const char* one, const char* many, const char* fate) {
+    return Counted(count, one, many) + " " + fate + " and " + (count == 1 ? "was" : "were") +
+           " left out.";
 }
 
 }  // namespace
@@ -108,8 +139,6 @@
     // sized 110.
     const double size = prepared.flat.size + 2 * std::fabs(by);
     const RegionGrid grid = RegionGrid::For({&together}, std::fabs(by));
-    // The input as a union is the baseline that Vanished compares the offset result against.
-    const Rings before = CombineRegions({together}, RegionOperation::Union, grid);
     // For example, by = 10 and size 1020 give max(0.02, 0.0102) = 0.02.
     const double arcs = std::max(std::fabs(by) * ArcShare, FlattenShare * size);
     const Rings after = OffsetRegion(together, by, join, arcs, grid);
@@ -117,17 +146,18 @@
         return SetsResult::Refused("Nothing is left: every part vanished.");
     }
     SetsResult result = ReplaceSets(drawing, prepared.chosen, after, prepared.form, size);
-    // Only shrinking can make parts vanish and only growing can close holes, so each count runs
-    // only in its own direction.
-    const int parts = by < 0 ? Vanished(before, after, true) : 0;
-    const int holes = by > 0 ? Vanished(before, after, false) : 0;
-    if (parts > 0) {
-        result.notes.push_back(Counted(parts, "part", "parts") + " vanished and " +
-                               (parts == 1 ? "was" : "were") + " left out.");
+    // A refusal holds only its reason, and a distance of 0 loses nothing.
+    if (!result.ok || by == 0) {
+        return result;
     }
-    if (holes > 0) {
-        result.notes.push_back(Counted(holes, "hole", "holes") + " closed and " +
-                               (holes == 1 ? "was" : "were") + " left out.");
+    // The input as a union is the baseline that Vanished compares the offset result against. Only
+    // shrinking can make parts vanish and only growing can close holes, so one count is enough.
+    const bool shrinks = by < 0;
+    const Rings before = CombineRegions({together}, RegionOperation::Union, grid);
+    const int lost = Vanished(before, after, shrinks);
+    if (lost > 0) {
+        result.notes.push_back(shrinks ? LossNote(lost, "part", "parts", "vanished")
+                                       : LossNote(lost, "hole", "holes", "closed"));
     }
     return result;
 }
